If another process re-indexes a database while its preview lists a folder, list() can look the folder's number up in the old path file and then apply it to the new item file. The user sees another folder's entries under the chosen path, with no error.

A listing should be started over when either file changes while it is being made. If the files are still changing after a few tries, the listing should stay empty and the outcome should be BeingIndexed. Also, the path text the preview keeps should not be paired with the stamp of a different version of that file.

A listing in DatabasePreview::list() rests on two files that only make sense together. The path file turns a folder path into a number, and the item file holds the entries under that number. The present code checks the path file once at the start, finds the number, and then hands the number to out.read(), which opens the item file on its own. Nothing looks at the path file again afterwards.

The guard at the top, isBeingIndexedName(), does not help here. It reads fields of the TolvikState passed in, and each program has its own run flags, so it only knows about an index run of the same program. A second process working on the same databases folder can rename new files into place at any moment, including halfway through list().

Take a path file where /data/b/ is folder 2. A new run meets a new folder /data/a/ first, so /data/a/ becomes 2 and /data/b/ becomes 3. Under the present lines, list() compares stamps, finds the old path file unchanged and gets 2 for /data/b/. If both files are replaced at that point, out.read() notices the new item file, rebuilds its offset table and reads folder 2. The result is the content of /data/a/, with /data/b/ in the folder column and outcome Done.

This is worse than an error because nothing on the screen hints at it. The window is also not negligible: when the item file has changed, the offset table is rebuilt by a pass over the whole file, which for a large database probably takes far longer than the two renames. The listing is therefore the long step, and the replacement falls inside it.

The remedy is to stamp both files before the lookup and again after the item read, and to accept the result only when the two pairs are equal. Equal pairs mean that, as far as stat can tell, neither file moved in between, so the number and the entries come from files that stood side by side. In the example, the second pair differs from the first and the attempt is discarded. The next attempt sees a path stamp unlike pathStamp_, reloads the numbers, finds 3 and lists the real content of /data/b/.

I considered checking only the path file again after the read, since FileStamp and stampOfPath() already serve it. That misses the case where the item file is renamed during the read while the path file is still the old one. Comparing both files costs two more stamps per attempt and covers that order too, so a small PairStamp struct with a defaulted comparison seems right.

Retrying needs a bound, because list() is called for the preview window and must not spin on a file that something keeps rewriting. Three attempts are enough for a replacement made by renames, where the second attempt normally succeeds. When all three are spoiled, I clear the listing and return BeingIndexed with a successful status. Of the existing outcomes it is the closest to the truth, and callers already have to handle it. An error met in the last attempt is dropped in that case, because an error from files in motion says little about the database.

Errors from files that are at rest have to come back exactly as now. If the path file cannot be read, or out.read() fails, and the stamps agree, the status is returned with outcome Done. A path that the current file no longer holds still gives an empty listing with Done. If the files moved during a failed attempt, the failure is not trusted and the attempt is repeated.

A file that disappears during the listing is handled by the same loop. The later stamp becomes the default one, which has size -1 and so matches no real file, and the attempt is repeated. The stat calls at the head of the next attempt then find the file missing, and the outcome is NotIndexed. For that reason the stat check belongs inside the loop, and outcome has to be set anew in every attempt, since an earlier one has already set it to Done.

There is a related weakness in how the path file is read. build() and loadPathIndex() both take a stamp and then read, and neither checks that the stamp still fits. If the file is replaced in between, the new text is kept with the old stamp. The next listing then reads the same file again, which is only wasteful. If the file is rewritten in place, however, the text can be half of one version and half of another, and the tree built from it keeps that damage for as long as the preview is open.

I therefore give both functions one helper that stamps, reads, stamps again and repeats while the two stamps differ. If the file does not rest within the three attempts, the helper returns the last read with an empty stamp, so the next listing reads the numbers again. That is no worse than today. build() can store the stamp straight into pathStamp_, because its failure branch already calls clear(). loadPathIndex() keeps its branch that drops the stamp after a failed read.

The text must be emptied before each read in the helper, as the second attempt reuses the same string and I do not want to depend on how readWholeFile() treats old content. The lookup's views are not at risk: loadPathIndex() clears numbers_ before lookupText_ is touched, and folderPath() points into pathText_, which a listing does not change. So path can be taken once, before the loop.

One situation stays beyond what stamps can tell. If a whole listing starts and ends between the two renames of a run, both files are at rest throughout and yet belong to different runs. I could refuse whenever only one file has changed since the last look, but a single replaced file is legitimately read again today, and refusing it would break that. The gap between two renames is short compared with a read, so I accept this.

For files that nobody touches, the loop runs once and gives the same rows, status and outcome as before, at the price of a few extra stamps per listing. Tests should pin that first: a pair rewritten between build() and list() lists the new content, a removed file gives NotIndexed, and an unreadable item file gives its error with Done. The concurrent case is hard to make deterministic without a hook between lookup and read, so a test with a second thread that swaps the files would have to allow for the gap between the renames.

@@ -4,7 +4,9 @@
  * views into it, so the buffer must stay unchanged while they are used. list() turns a node into
  * its path, looks up that path's folder number and has the item file read for it. build() must
  * have made a tree first, else list() ends with nothing. Both check for a running index before
- * touching the files.
+ * touching the files. That check knows only the run of this program; another process may replace
+ * the files at any moment, so reads are framed by file stamps and repeated when a file changed
+ * meanwhile.
  */
 #include "search/database_preview.h"
 
@@ -20,6 +22,45 @@
 namespace tolvik {
 
 namespace {
+
+// How often a read is tried while the files change under it. A run replaces a file by a rename, so
+// the second try normally succeeds; the bound keeps the window from waiting for a file that never
+// rests.
+constexpr int kReadAttempts = 3;
+
+// The stamp of a file, or the default one (size -1, which no file has) when it cannot be taken.
+FileStamp stampOrNone(const std::string& path) {
+    FileStamp stamp;
+    if (!stampOfPath(path, stamp)) stamp = FileStamp{};
+    return stamp;
+}
+
+// The path file and the item file as they stand together. The folder numbers of one run's path file
+// mean other folders in another run's item file, so the two are always compared as a pair.
+struct PairStamp {
+    FileStamp path;
+    FileStamp item;
+    bool operator==(const PairStamp&) const = default;
+};
+
+PairStamp stampPair(const std::string& pathFile, const std::string& itemFile) {
+    return {stampOrNone(pathFile), stampOrNone(itemFile)};
+}
+
+// Reads a whole file so that `stamp` belongs to exactly the text read: the file is read again when
+// its stamp changed meanwhile. When it does not rest, the last read is returned with the default
+// stamp, which makes the next comparison fail and the file be read once more.
+Status readSettledFile(const std::string& path, std::string& text, FileStamp& stamp) {
+    Status s;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        text.clear();
+        stamp = stampOrNone(path);
+        s = readWholeFile(path, text);
+        if (stampOrNone(path) == stamp) return s;
+    }
+    stamp = FileStamp{};
+    return s;
+}
 
 // A match with vNameIndexDBNow is enough by itself, even while vHiloIndexStart is false. Otherwise
 // the row nNumberIndexNow is compared, and a row outside indexList counts as no match.
@@ -120,10 +161,10 @@
     struct stat st;
     if (::stat(pathFile.c_str(), &st) != 0 || st.st_size <= 2) return Status::success();
 
-    // The stamp is taken before reading: a file replaced meanwhile is read again at the next listing.
-    FileStamp stamp;
-    stampOfPath(pathFile, stamp);
-    Status s = readWholeFile(pathFile, pathText_);
+    // A file replaced or rewritten meanwhile is read again here, so the tree is not made from a mix
+    // of two versions. If it does not rest, pathStamp_ stays empty and the next listing reads the
+    // numbers again.
+    Status s = readSettledFile(pathFile, pathText_, pathStamp_);
     if (!s) {
         clear();
         return s;
@@ -145,7 +186,6 @@
     Status written = writeTreeFile(state.vPathDB + std::string(kTreeFileName), outline_);
     tree_.build(outline_);
 
-    pathStamp_ = stamp;
     numbers_.build(pathLines_, separator_);
     // Made now so that every listing starts at its folder's first line; a missing item file is
     // reported by the listing.
@@ -167,8 +207,7 @@
 Status DatabasePreview::loadPathIndex(const std::string& path, const std::string& separator) {
     numbers_.clear();
     lookupText_.clear();
-    if (!stampOfPath(path, pathStamp_)) pathStamp_ = FileStamp{};
-    Status s = readWholeFile(path, lookupText_);
+    Status s = readSettledFile(path, lookupText_, pathStamp_);
     if (!s) {
         // Keeping the stamp of a failed read would let the next list() take the emptied index for
         // current.
@@ -179,6 +218,9 @@
     return Status::success();
 }
 
+// The folder number comes from the path file and the entries from the item file, read one after the
+// other. Both files are stamped before the lookup and after the item read; when the stamps differ,
+// the number may belong to another run than the entries, and the listing is started over.
 Status DatabasePreview::list(TolvikState& state, uint32_t node, FolderListing& out, Outcome& outcome) {
     out.clear();
     outcome = Outcome::NotIndexed;
@@ -187,25 +229,38 @@
         outcome = Outcome::BeingIndexed;
         return Status::success();
     }
-    struct stat st;
-    if (::stat(itemFile_.c_str(), &st) != 0 || ::stat(pathFile_.c_str(), &st) != 0) return Status::success();
-    // Set before the reads, so a read error comes back with Done, as does a path no longer found,
-    // whose listing stays empty.
-    outcome = Outcome::Done;
-
-    FileStamp now;
-    if (!stampOfPath(pathFile_, now) || !(now == pathStamp_)) {
-        Status s = loadPathIndex(pathFile_, state.vSeparatorFields);
-        if (!s) return s;
-    }
-    // This view points into pathText_, which loadPathIndex() leaves alone, so it holds even when
-    // the numbers were just reloaded.
+    // This view points into pathText_, which loadPathIndex() leaves alone, so it holds through
+    // every attempt, even when the numbers are reloaded.
     const std::string_view path = folderPath(node);
-    uint64_t number;
-    if (!numbers_.find(path, number)) return Status::success();
-
-    out.setFolderExtension(" " + state.captions.get("vCap4070"));
-    return out.read(itemFile_, offsets_, number, std::string(path), title_, state.vSeparatorFields);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        out.clear();
+        struct stat st;
+        if (::stat(itemFile_.c_str(), &st) != 0 || ::stat(pathFile_.c_str(), &st) != 0) {
+            // An earlier attempt may have set Done before the file went away.
+            outcome = Outcome::NotIndexed;
+            return Status::success();
+        }
+        // Set before the reads, so a read error comes back with Done, as does a path no longer
+        // found, whose listing stays empty.
+        outcome = Outcome::Done;
+
+        const PairStamp before = stampPair(pathFile_, itemFile_);
+        Status s;
+        // A stamp that could not be taken equals an empty pathStamp_, but never means "current".
+        if (before.path == FileStamp{} || !(before.path == pathStamp_))
+            s = loadPathIndex(pathFile_, state.vSeparatorFields);
+        uint64_t number = 0;
+        if (s && numbers_.find(path, number)) {
+            out.setFolderExtension(" " + state.captions.get("vCap4070"));
+            s = out.read(itemFile_, offsets_, number, std::string(path), title_, state.vSeparatorFields);
+        }
+        // An error, too, counts only when the files were at rest while it arose.
+        if (stampPair(pathFile_, itemFile_) == before) return s;
+    }
+    // The files are still being replaced: an empty listing is better than one of the wrong folder.
+    out.clear();
+    outcome = Outcome::BeingIndexed;
+    return Status::success();
 }
 
 }  // namespace tolvik
